Ids inserted one after another at the end of an order leave behind leaves and inner nodes that are only half full, so an order grown by appends takes more nodes than it needs. Make such nodes stay mostly full, and keep even splits for inserts elsewhere.

insertIn always splits a node in the middle. The 257th id in a leaf leaves 128 ids in place and moves 129 to the new right sibling, and an inner node with its 65th child keeps 32 and moves 33. That suits inserts at scattered positions, because both halves can grow. When ids keep arriving at the end, however, the left half receives none of them and stays half full. This is a likely pattern, because table_rows.cpp inserts a row at the position partitionPoint returns, which is the end of the order whenever the new row sorts last.

I want a split caused by an append to leave the left node seven eighths full: 224 ids in a leaf or 56 children in an inner node, with 33 ids or 9 children moving right. Moving only the new id would pack the left node completely, but then the next insert into it would split it again. The signature of insertIn is declared in the header, so I work out whether the insert is an append inside the function. The position must equal n.count before the increment, and each node on the way up through parent must be the last of its parent's kids.

The position test alone is not enough. A position equal to a child's size stays in that child, so an insert between two leaves also lands at the end of a leaf, and further inserts at that point can still reach the left node. Such inserts keep the even split. The climb is short and reads only links that are set before the recursion starts. The counts need no new handling, since the inner split sums what moves right and subtracts it from n.count, wherever the cut falls.

Take 1000 ids appended singly to an empty tree. Today the leaves split at 257 ids and after every 128 more, which gives six leaves of 128 and one of 232. With the new cut they split at 257 ids and after every 224 more, which gives four leaves of 224 and one of 104. Inserting at position 10 of a full leaf still gives 128 and 129. A test should pin down both cases through the count that leafAt reports, and check ids() and positionOf after enough appends to split an inner node. A caller reading through leafAt sees the same order, only in longer runs after appends.

@@ -64,14 +64,21 @@
 }
 
 std::unique_ptr<OrderTree::Node> OrderTree::insertIn(Node& n, size_t pos, int id) {
+    // True when the id goes to the end of the whole order: pos is the end of this node, and the
+    // node and all its ancestors are last children. The end of a node further left does not count,
+    // because later inserts at the same place can still reach that node.
+    bool append = pos == n.count;
+    for (const Node* c = &n; append && c->parent; c = c->parent)
+        append = c->parent->kids.back().get() == c;
     ++n.count;
     if (n.leaf) {
         n.ids.insert(n.ids.begin() + std::ptrdiff_t(pos), id);
         setLeaf(id, &n);
-        // The 257th id splits the leaf: 128 stay and 129 move to the new right sibling.
+        // The 257th id splits the leaf: 128 stay and 129 move to the new right sibling. On an
+        // append 224 stay, the fill that assign uses, since further appends pass this leaf by.
         if (n.ids.size() <= kLeaf) return nullptr;
         auto right = std::make_unique<Node>();
-        size_t half = n.ids.size() / 2;
+        size_t half = append ? kLeaf * 7 / 8 : n.ids.size() / 2;
         right->ids.assign(n.ids.begin() + std::ptrdiff_t(half), n.ids.end());
         n.ids.resize(half);
         right->count = right->ids.size();
@@ -98,7 +105,8 @@
     if (n.kids.size() <= kInner) return nullptr;
     auto right = std::make_unique<Node>();
     right->leaf = false;
-    size_t half = n.kids.size() / 2;
+    // As for a leaf: 32 of the 65 children stay, or 56 on an append.
+    size_t half = append ? kInner * 7 / 8 : n.kids.size() / 2;
     for (size_t i = half; i < n.kids.size(); ++i) {
         right->count += n.kids[i]->count;
         right->kids.push_back(std::move(n.kids[i]));
